When the stamp information window opens on a record number the document holds nothing for, it shows the bare number above empty values, which looks like a stamp with blank details. Such a record should be marked "（記録なし）" beside its number, with the list's text in grey.

Form_Load reads the record with ReadApprovalStampRecord, puts the number into the " No." row, and then adds one row for each entry of ApprovalStampTextItems. A missing item reads as an empty string and raises nothing. A number that the document's count claims but that was never written therefore passes straight through. The user sees the number, a column of empty values and black text, and nothing says that the record itself is absent.

IsMissingApprovalStampRecord, which is declared beside the reader, already answers this question: it is true when the document holds nothing of the record at all. I use it rather than testing fields here, because an empty trustID, for instance, is normal for a stamp and only decides the background colour. Raising an error for a missing record is the other option, but this is a read-only information window, and stating the fact in it is less disruptive than an error. I put the note in the number's row because that row is the only one with a value in this case. The grey ForeColor sets off the remaining item names as well, so the state is noticeable at a glance.

Take number 5 with nothing stored for it. Today the first row's value is "5" and the text is kBlack. With the change the value is "5（記録なし）" and the text is 0x808080. For number 2 with a complete record, the value is "2" and the text is black, both before and after. A record with only some items missing is not a missing record, so it also keeps its plain number and black text. The background expression stays as it is, and a missing record has an empty trustID, so the grey text stands on white.

A test should load the form on an unwritten number and check the first row's value, the grey ForeColor and the white BackColor. It should then unload the form, set a written number and load it again, expecting the plain number and black text, because ForeColor is assigned on every load. A partly filled record is worth a third case, to pin down that the note is reserved for records with nothing stored.

@@ -24,8 +24,12 @@
 constexpr char16_t kFormLoadLocation[] = u"frmStampInfo.Form_Load";
 constexpr char16_t kSource[] = u"frmStampInfo";
 constexpr char16_t kSeqName[] = u" No.";
+// Follows the number of a record of which the document holds nothing.
+constexpr char16_t kMissingNote[] = u"（記録なし）";
 
 constexpr std::uint32_t kBlack = 0x000000;
+// The text of a missing record's list.
+constexpr std::uint32_t kGrey = 0x808080;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 // Blue sits in the highest byte and red in the lowest, so the 190 of blue leads as BE.
 constexpr std::uint32_t kLightYellow = 0xBEFFFF;   // RGB(255, 255, 190)
@@ -71,7 +75,13 @@
         const ApprovalStampRecord record = ReadApprovalStampRecord(AddInObject(m_objZmStamp, kSource), s);
         lvwStampInfo.SmallIcons(ApprovalStampImageList());
         const int first = lvwStampInfo.AddItem(kSeqName, ApprovalStampImage(record.iconIndex));
-        lvwStampInfo.SubItem(first, 1, zm::text::FromUtf8(std::to_string(s)));
+        // A missing record reads as empty texts, so without the note it would look like a
+        // stamp with blank details.
+        const bool missing = IsMissingApprovalStampRecord(record);
+        std::u16string number = zm::text::FromUtf8(std::to_string(s));
+        if (missing)
+            number += kMissingNote;
+        lvwStampInfo.SubItem(first, 1, number);
         for (const auto& item : ApprovalStampTextItems())
             lvwStampInfo.SubItem(lvwStampInfo.AddItem(item.name), 1, record.*item.value);
         // Column widths count from 1, whereas subitem 1 is already the second column. At the
@@ -79,7 +89,7 @@
         const int columns = lvwStampInfo.Width() - kColumnsSlack;
         lvwStampInfo.ColumnWidth(1, static_cast<int>(columns * 0.4));
         lvwStampInfo.ColumnWidth(2, static_cast<int>(columns * 0.6));
-        lvwStampInfo.ForeColor(kBlack);
+        lvwStampInfo.ForeColor(missing ? kGrey : kBlack);
         lvwStampInfo.BackColor(record.trustID.empty() ? kWhite : kLightYellow);
         Move((ScreenWidth() - Width()) / 2, (ScreenHeight() - Height()) / 2);
     });
